The measuring guide can only be opened at its first picture. Its screen maker ignores the arguments that an opener passes, so another part of the app that wants to point at one particular step has to make the user page there by hand.

Let an opener of the "MeasureGuideViewController" screen pass an int argument called "page", counted from 1, and have the guide appear at that picture with the matching button title. Swiping and the button should carry on from there. Numbers outside the guide's range should go to the nearest picture. Without the argument, the guide opens as it does today.

The screen is registered under "MeasureGuideViewController" with a maker whose ScreenArguments parameter has no name, so whatever an opener passes is dropped. The maker then returns a plain MeasureGuideViewController, and each load sets pageNum_ to 1. Nothing in between lets an opener choose another picture. The registry is designed for passing such values by name, so the natural entry point already exists and only the guide fails to read it.

Moving the scroll view alone is not enough. The guide keeps three things that must agree: the content offset, pageNum_ and the button title. If an opener scrolled the view to the third picture with setContentOffset, pageNum_ would still be 1. The next button press would compute 1 times the width and jump back to the second picture. A start page therefore has to set all three together.

The end of a swipe already does that work. scrollViewDidEndDecelerating derives pageNum_ from the offset and refreshes the title, and it is public on the controller. Once the offset is set for the requested page, I can call it with the scroll view and reuse the existing arithmetic. This avoids a second way to set the page number, which could drift from the first. The call has to be explicit, because by its name and its place in the delegate that hook belongs to the end of a glide, and an unanimated setContentOffset starts no glide.

The start page has to be remembered from the moment the maker runs until the view loads. The controller's class has no member for it, and its declaration stays as it is. I considered having the maker call view() and scroll immediately, but that would load the view before the opener has pushed the page, and viewDidLoad would run at a moment it does not run today. A small subclass in the unnamed namespace is cleaner. It holds the number, lets the base viewDidLoad finish, and then moves to the start page. It is still a MeasureGuideViewController, so a cast to that type keeps working.

The order inside that override matters. The base viewDidLoad sets the content size, turns paging on, sets the delegate and places the pictures, and only then does an offset for a later page make sense. For start page 1 the override returns straight after the base call. The offset and the title then stay exactly as the load leaves them, which keeps the default opening identical to the present one.

Reading the argument needs little care. screenArgument gives a default-made value when the name is missing or the type differs, so an absent "page" reads as 0. Clamping to the range from 1 to kMeasureGuidePages turns that 0 into 1 without a separate branch for the missing case. A negative number also becomes 1, and with four pages a 9 becomes 4. Clamping is better than refusing here, because an opener still gets a usable guide. One consequence is that the argument has to be an int: an unsigned or a text value reads as missing and opens the first picture.

The offset of a page is now needed in a third place. The loop in viewDidLoad places picture page at (page - 1) times the width, and the button scrolls to pageNum_ times the width, which is the same formula written for the following page. I would rather give that formula one helper than write it out a third time, since the start page must land exactly where its picture was placed. The values do not change: on page 1 the button asks for the offset of page 2, which is one width, as now.

Take a frame 320 points wide and an opener that passes "page" as 3. Under the present code the argument is ignored, pageNum_ is 1, and the first picture shows. With the new code the offset becomes 2 times 320, or 640, and the existing calculation gives 640 / 320 + 1 = 3. pageNum_ is therefore 3, the title is the one for page 3, "下一步", and a button press moves to offset 960, the fourth picture. If the opener passes 4 instead, the offset is 960 at once, pageNum_ is 4 and the title is "开始测量", so the button leads to the Measure module on the first press.

The interface owner registration can stay as it is, because it serves to check the interface file against the controller's outlets and actions, and a start page adds none. The opening comment should mention the argument, since that is where someone looking for the screen's options would read first. The remark that each load starts again at page 1 also needs a qualification, because the base load still does so but a guide opened at a later page moves on afterwards.

A test can make the screen through ScreenRegistry::make, load its view, and compare contentOffset, pageNum and the button's current title. It should cover no argument, each of the pages 1 to 4, and values such as 0, -2 and 9 for the clamping. It should also press the button after starting at page 2 and expect page 3, because that would catch a start page that moves the picture but leaves pageNum_ behind.

@@ -3,9 +3,13 @@
  * frame width apart, with paging turned on. pageNum_ counts pages from 1, and both the button and
  * the end of a swipe keep it in step with the scroll offset. The button title is refreshed from
  * measureGuideButtonTitle, and on the last page the button leads to the Measure module. The
- * controller is registered both as an interface owner and as a screen.
+ * controller is registered both as an interface owner and as a screen. An opener of the screen may
+ * pass the argument "page", an int counted from 1, to have the guide appear at that picture; without
+ * it the guide appears at page 1.
  */
 #include "app/guide/MeasureGuideViewController.h"
+
+#include <algorithm>
 
 #include "app/guide/MeasureGuide.h"
 #include "app/me/PhoneScreen.h"
@@ -18,12 +22,45 @@
 
 namespace {
 
+// The screen argument that names the picture to start at.
+constexpr char kStartPageArgument[] = "page";
+
+// The content offset that shows `page`, counted from 1. Each picture is placed at its page's offset.
+ui::Point pageOffset(int page, double pageWidth) {
+  return {(page - 1) * pageWidth, 0};
+}
+
+// The page the opener asked for, brought into the guide's range. A missing argument reads as 0 and
+// so gives page 1.
+int requestedPage(const ScreenArguments& arguments) {
+  return std::clamp(screenArgument<int>(arguments, kStartPageArgument), 1, kMeasureGuidePages);
+}
+
 const ui::InterfaceOwnerRegistration kMeasureGuideViewControllerInterface("MeasureGuideViewController", [] {
   return std::make_shared<MeasureGuideViewController>();
 });
 
-const ScreenRegistration kGuideScreen("MeasureGuideViewController", [](const ScreenArguments&) {
-  return std::make_shared<MeasureGuideViewController>();
+// The guide as a screen: it loads as usual and then moves to the page its opener asked for.
+class GuideFromPage final : public MeasureGuideViewController {
+ public:
+  explicit GuideFromPage(int startPage) : startPage_(startPage) {}
+
+  void viewDidLoad() override {
+    MeasureGuideViewController::viewDidLoad();
+    // The load already leaves the guide at page 1.
+    if (startPage_ == 1) return;
+    std::shared_ptr<ui::ScrollView> pages = containerScrollView();
+    pages->setContentOffset(pageOffset(startPage_, pages->frame().width()), false);
+    // No swipe ends here, so the page number and the button title are brought into step by hand.
+    scrollViewDidEndDecelerating(*pages);
+  }
+
+ private:
+  const int startPage_;
+};
+
+const ScreenRegistration kGuideScreen("MeasureGuideViewController", [](const ScreenArguments& arguments) {
+  return std::make_shared<GuideFromPage>(requestedPage(arguments));
 });
 
 }  // namespace
@@ -47,11 +84,10 @@
   pages->setContentSize({kMeasureGuidePages * size.width, size.height});
   pages->setPagingEnabled(true);
   pages->setDelegate(weakAs<ui::ScrollViewDelegate>());
-  // Each load starts again at page 1.
+  // Each load starts again at page 1. A guide opened at a later page moves there after this.
   pageNum_ = 1;
   for (int page = 1; page <= kMeasureGuidePages; ++page) {
-    auto picture =
-        std::make_shared<ui::ImageView>(ui::Rect{(page - 1) * size.width, 0, size.width, size.height});
+    auto picture = std::make_shared<ui::ImageView>(ui::Rect{pageOffset(page, size.width), size});
     picture->setImage(ui::Image::named(measureGuidePicture(page)));
     pages->addSubview(picture);
   }
@@ -70,7 +106,8 @@
   std::shared_ptr<ui::ScrollView> pages = containerScrollView();
   // Jumps to the next page without animation. On page 1 the offset becomes one width, which shows
   // page 2.
-  pages->setContentOffset({pageNum_ * pages->frame().width(), 0}, false);
+  const int nextPage = static_cast<int>(pageNum_) + 1;
+  pages->setContentOffset(pageOffset(nextPage, pages->frame().width()), false);
   ++pageNum_;
   // A button press updates the title only on reaching page 4. Pages before that keep the title
   // they already show.
@@ -78,6 +115,7 @@
 }
 
 void MeasureGuideViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
+  // Also called for a guide opened at a later page, once its offset is set.
   // The page is worked out from the offset, with the fraction cut off. For example, an offset of
   // 640 with a width of 320 gives 640 / 320 + 1 = 3.
   pageNum_ = static_cast<unsigned>(scrollView.contentOffset().x / scrollView.frame().width() + 1);
